WaylandClipboard puts off some of its work: accepting the compositor's echo, checking or retrying a clear through the route, reading back and repeating a clear. These delayed steps look only at the current state, so a step scheduled for one copy can act on a newer copy made in the meantime. The newer copy may then count as taken on the strength of the older one's echo, or its clear may be judged a failure too early and stay pending. A delayed step should affect only the copy it was scheduled for, and steps for the current copy should keep their present timing.

Several parts of WaylandClipboard cannot finish at once and use QTimer::singleShot to continue later. An echo is accepted through acceptEcho, a read-back runs through readBack, a repeated clear through repeatClear, and the route has checkRoute and retryRoute. Each timer is given only the object and a member function, so when it fires it knows nothing about the copy that caused it.

The state alone cannot fill that gap. Every copy goes through the same State values, so a leftover timer from copy A can fire while copy B is in exactly the state the timer expects. The state check then passes for the wrong copy. What identifies a copy is its CopyToken, which no later copy shares, and lastCopy() returns the current one.

The clearest case is the route check, which runs routeCheckDelay, 3000 ms, after a clear. Suppose A has token 1, is cleared through the route at 0 ms, and its source is withdrawn soon afterwards, so onChanged moves the state to idle and settles it. B is copied at 1000 ms with token 3, because the withdrawal itself moved the revision to 2. B is then cleared through the route at 2800 ms, which sets checkingRoute again. A's timer is still running and fires at 3000 ms, only 200 ms after B's clear.

The comment on routeCheckDelay allows Xwayland just under half a second for the hand-over, so B's source can legitimately still be ours at that moment. The present check then treats the route as having missed B: without the focus it counts an attempt, sets clearDue and schedules a retry for 3500 ms. If B's source is withdrawn at 3200 ms, the branch in onChanged that releases the route and settles the copy is skipped, because it requires checkingRoute. The clear worked, yet it is still recorded as pending. That matters beyond this class, since the process waits on the pending clear once the main window has closed.

With the token remembered, A's timer at 3000 ms compares 1 with 3 and does nothing. B stays in checkingRoute, the withdrawal at 3200 ms reaches the release and settle branch, and B's own check at 5800 ms finds nothing left to do. Such closely spaced clears depend on short deadlines and are probably rare, but nothing in clear() rules them out.

The echo has a shorter window but the same flaw. onChanged defers acceptEcho until the focus events that come with a selection event have been delivered. If A's echo has queued that step and B is copied before it runs, B is in awaitingEcho, we own the clipboard and we probably still have the focus, so B becomes taken on A's evidence. This undermines the rule that a copy the compositor never took is never cleared. With A at token 1 and B at token 2, the queued step now sees the mismatch and leaves B waiting for an echo of its own.

I want a single helper in the anonymous namespace, scheduleForCopy, which captures lastCopy() when the step is scheduled and compares it again when the timer fires. It takes a pointer to the member function. The private functions are named inside the class's own members, so access is not a problem, and the class declaration stays as it is. The clipboard remains the timer's context object, so destroying it still drops outstanding steps.

One alternative is to keep timer members and stop them in copy(). That would need new members in the class, and every future delayed step would have to be added to the list of timers to stop. Another is to repeat the token comparison in a lambda at each place, which is easy to forget in the next one. Checking the state more strictly inside each step would not help at all, because the state is precisely what two copies can share.

I route readBack and repeatClear through the helper too, although a mix-up there is much less likely: B would have to be copied and then cleared through Qt before a zero-delay step runs. Using one rule for all of them means nobody has to work out which steps are safe without it. The zero delay gets the name afterThisEvent, and the other two delays keep their values. Retries of the same copy are unaffected, because retrying a clear does not change lastCopy(). An overtaken retry no longer uses up one of the four routeAttempts of a newer copy either.

A test should use a ClearRoute stand-in that reports cleared while our source stays in place for a moment. It should clear one copy, make and clear a second one within 3000 ms, and confirm that clearPending() stays false when the first copy's check would have come due. A second case should confirm that a lone copy whose source is never withdrawn is still retried after its own check. The echo case probably needs a real compositor, since it depends on two copies falling between a selection event and the next pass of the event loop.

@@ -26,7 +26,8 @@
 // After a clear through a route, the compositor withdraws our source within
 // milliseconds (data-control) or once Mutter has taken over the route's
 // empty selection (Xwayland, under half a second). Still ours after this
-// long, the route did not reach the session's clipboard.
+// long, the route did not reach the session's clipboard. The time counts from
+// the clear of the very copy that is checked, never from an earlier one's.
 constexpr std::chrono::milliseconds routeCheckDelay{3000};
 
 // A route that does not see our copy while the compositor still holds our
@@ -35,6 +36,26 @@
 // moment later.
 constexpr int routeAttempts = 4;
 constexpr std::chrono::milliseconds routeRetryDelay{500};
+
+// For a step that only has to wait until the event being handled now, and
+// those already delivered with it, are done with.
+constexpr std::chrono::milliseconds afterThisEvent{0};
+
+// Runs `step` after `delay`, on behalf of the copy that is our last one now.
+//
+// Each copy goes through the same states, so the state alone does not tell a
+// step whose copy it finds there. Left over from an earlier copy, it could
+// take that one's echo for the new copy's, or give up on the new copy's clear
+// before the compositor had the time to answer it. So a step whose copy has
+// been followed by another one does nothing; the new copy schedules its own.
+void scheduleForCopy(WaylandClipboard* clipboard, std::chrono::milliseconds delay,
+                     void (WaylandClipboard::*step)()) {
+    const CopyToken copy = clipboard->lastCopy();
+    QTimer::singleShot(delay, clipboard, [clipboard, copy, step] {
+        if (clipboard->lastCopy() == copy)
+            (clipboard->*step)();
+    });
+}
 
 // Input that carries a new serial in Qt (a key, a button, the pointer
 // entering one of our windows).
@@ -158,11 +179,13 @@
         return false;
     if (m_route->clear(m_marker) != ClearRoute::Result::cleared) {
         if (++m_routeAttempts < routeAttempts)
-            QTimer::singleShot(routeRetryDelay, this, &WaylandClipboard::retryRoute);
+            scheduleForCopy(this, routeRetryDelay, &WaylandClipboard::retryRoute);
         return false;
     }
     m_state = State::checkingRoute;
-    QTimer::singleShot(routeCheckDelay, this, &WaylandClipboard::checkRoute);
+    // Once the source is withdrawn, the next copy may be made, and cleared
+    // through the route as well, before this check comes due.
+    scheduleForCopy(this, routeCheckDelay, &WaylandClipboard::checkRoute);
     return true;
 }
 
@@ -186,7 +209,7 @@
     m_state = State::taken;
     if (++m_routeAttempts < routeAttempts && !hasFocus()) {
         m_state = State::clearDue;
-        QTimer::singleShot(routeRetryDelay, this, &WaylandClipboard::retryRoute);
+        scheduleForCopy(this, routeRetryDelay, &WaylandClipboard::retryRoute);
         return;
     }
     clearWhenFocused();
@@ -219,7 +242,8 @@
     if (m_state == State::repeatOnInput && watched->isWindowType() && bringsSerial(event->type())) {
         // Runs once the event has been handled, when Qt has taken its serial.
         m_state = State::checkingClear;
-        QTimer::singleShot(0, this, &WaylandClipboard::repeatClear);
+        // The event may be the one that makes our next copy.
+        scheduleForCopy(this, afterThisEvent, &WaylandClipboard::repeatClear);
     }
     return ClipboardService::eventFilter(watched, event);
 }
@@ -239,9 +263,9 @@
     // the focus events that come with them have been delivered.
     if (m_state == State::awaitingEcho && ownsClipboard() && hasFocus() &&
         m_sinceCopy.elapsed() < echoWindowMs)
-        QTimer::singleShot(0, this, &WaylandClipboard::acceptEcho);
+        scheduleForCopy(this, afterThisEvent, &WaylandClipboard::acceptEcho);
     if (checkingClear() && !ownsClipboard())
-        QTimer::singleShot(0, this, &WaylandClipboard::readBack);
+        scheduleForCopy(this, afterThisEvent, &WaylandClipboard::readBack);
     if (m_state == State::checkingRoute && !ownsClipboard()) {
         m_route->release();
         m_state = State::idle;
